The tooltip test shows one tooltip window several times, but each showing adds something or keeps what was there. The window never shrinks, moves to a new point, loses its body or goes back to its own theme. It is never hidden either, so its visibility is only really proven once. In the program one window serves many widgets in turn, so leftovers from an earlier showing are the likeliest mistake. The test should cover showings that drop a text or the subject, move the window, follow a hide, change the subject, or come after a subject is forgotten.

The tooltip window is a reused object. The window's tooltip schedule makes one popup the first time a tooltip is needed and then shows that same popup for whichever widget the pointer rests on. Everything that `show` sets is therefore state that the next `show` has to replace: the position, the size, both texts and the subject whose theme applies. A test of this class should mainly ask whether anything survives from the showing before.

The present cases hardly ask that. They run in the order title alone without a subject, body alone with `subject`, then both texts with `subject`. The expected windows go from 44 by 22 to 66 by 22 to 66 by 38, so the size only grows. The title does disappear once, between the first and second case, but the body never does. The subject changes from null to `subject` and stays there. If `show` kept the old subject when it was passed null, all three cases would still pass, because the only case with a null subject is the first one, when there is no old subject to keep.

Two more checks are weaker than they look. The point given to `show` is the literal {30, 40} every time, so from the second case on the position would be right even if the window did not move at all. Likewise, nothing hides the window between cases, so once the first showing has made `tipHost.visible` true, the later `EXPECT_TRUE(tipHost.visible)` checks pass whether or not `show` does anything about visibility.

The table is already the right place for most of this, because its order is a sequence of showings of one tooltip. I add four rows after the existing three, and each one takes something away from the row before it. The first is "Title" with no body and no subject at (120, 80), straight after the row with both texts and `subject`. With a stale body, the number of drawn texts or the height of 22 would be wrong. With a stale subject, the fill would be the color {0.25, 0.5, 0.75, 1} instead of red. With a window that did not move, the origin would still be (30, 40).

The next rows are both texts without a subject, the body alone without a subject at (200, 10), and the title alone with `subject`. Together with the existing three rows they cover each combination of texts both with a subject and without one. Their numbers need no new arithmetic: a title alone gives 44 by 22, a body alone 66 by 22 and both 66 by 38, exactly as the existing rows have it, and the text rectangles are the same too. I leave out a title that is wider than its body. The window width would follow from the rule in the comment, but the present rows do not settle the right edge of the narrower body text, and I do not want to pin a guess.

For the position, I take the point from the expected window itself, so the call becomes `tip.show({w.x, w.y}, ...)`. That avoids a separate field in `Case` that could disagree with `window`, and it means that a row states its place once. The alias `w` has to be declared before the call for this. The points I use lie well inside the scripted host's default work area of 1280 by 1024, so keeping the window on the screen should not shift them.

For visibility, each pass of the loop now ends with `tip.hide()`, followed by checks that `tip.is_shown()` and `tipHost.visible` are both false. The visibility check after the next `show` then has something to prove, because the window really was hidden before it. I also check `is_shown()` after each showing, because the popup interface offers it to the schedule and it should agree with the host. Checking both sides catches a flag that is updated without the native window, or the other way round.

Hiding between the rows leaves one thing uncovered: going directly from one subject to another, and what happens when a subject goes away. That is a question about lifetime, not about layout, and adding it to the table would need extra fields that the other rows ignore. I give it a separate test with two widgets, one with a green theme and one with a blue theme, and a tooltip whose own theme is red. Three distinct colors mean that a wrong theme can be recognised from the failure alone.

That test shows the tooltip for `first` and expects green, then shows it for `second` without hiding and expects blue. It then calls `forget(&first)` and still expects blue, since a widget that the tooltip no longer describes must not disturb it. Finally it calls `forget(&second)` and expects red. The last step matters most, because a tooltip that keeps a pointer to a destroyed widget would read its style on the next paint. I check the painted color rather than the public `subject` field, because the color is what a user would see. The implementation of `forget` still has to be checked on this point, but its interface says that the subject is going away, and the null subject already has a defined fallback to the root style.

The painting in the second test goes through a small lambda that clears the recorded primitives, paints the client area at its current size and requires a single fill. It takes a short label for `SCOPED_TRACE`, as a failure inside a shared lambda would otherwise not say which step it belongs to. Two comments need attention as well. The header says that every showing is at (30, 40), which stops being true, and the comment on the red theme speaks only of the first case. No existing expectation is loosened, and the three original rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a tooltip window sizes and paints itself for a title, a body or both, using the
  * WidgetTest fixture's recording graphics and scripted hosts. One tooltip is reused for every
- * case: each show call places it at (30, 40) and resizes it. Painting is then checked directly:
+ * case: each show call moves and resizes it, and hide ends the case. Painting is checked directly:
  * the texts drawn and their weights, a single background fill, and two border rectangles. The
  * subject widget passed to show decides whose "tooltip_back_color" is used. Without a subject, the
- * tooltip's own root style decides.
+ * tooltip's own root style decides. A second test follows the theme as the subject changes and is
+ * forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     tip.owner = win.get();
     tip.create("", {0, 0, 400, 200}, 0x21);
     const auto& tipHost = HostOf(tip);
-    // Red marks the tooltip's own theme, so the first case shows it is used when no subject is
-    // given.
+    // Red marks the tooltip's own theme, so the cases without a subject show that it is used, also
+    // after a case that had one.
     tip.root.style.set_value("tooltip_back_color", color{1, 0, 0, 1});
     widget subject;
     Add(subject, {0, 0, 50, 50});
@@ -48,18 +49,26 @@
         {"", "Body text", &subject, {30, 40, 66, 22}, {{8, 4, 58, 18}}, {400}},
         {"Title", "Body text", &subject, {30, 40, 66, 38}, {{8, 4, 58, 18}, {8, 20, 58, 34}},
          {700, 400}},
+        // The same tooltip again, each time without something the case before had: its body, its
+        // subject, its title, its place or its larger size.
+        {"Title", "", nullptr, {120, 80, 44, 22}, {{8, 4, 36, 18}}, {700}},
+        {"Title", "Body text", nullptr, {30, 40, 66, 38}, {{8, 4, 58, 18}, {8, 20, 58, 34}},
+         {700, 400}},
+        {"", "Body text", nullptr, {200, 10, 66, 22}, {{8, 4, 58, 18}}, {400}},
+        {"Title", "", &subject, {30, 40, 44, 22}, {{8, 4, 36, 18}}, {700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + "|" + c.body);
+        const rect& w = c.window;
         // Showing also moves the window so its client area starts at the point given.
-        tip.show({30, 40}, c.title, c.body, c.subject);
-        const rect& w = c.window;
+        tip.show({w.x, w.y}, c.title, c.body, c.subject);
         // The host's client rectangle, not the tooltip's own fields, proves the window was
         // resized.
         EXPECT_EQ((rect{tipHost.client.x, tipHost.client.y, tipHost.client.width,
                         tipHost.client.height}),
                   w);
         EXPECT_TRUE(tipHost.visible);
+        EXPECT_TRUE(tip.is_shown());
         EXPECT_FALSE(tipHost.activated);
         // Only primitives from this paint are checked.
         machine.graphics.primitives.clear();
@@ -85,7 +94,43 @@
         EXPECT_EQ(borders[0].local, (rect_f{0.5f, 0.5f, right - 0.5f, bottom - 0.5f}));
         EXPECT_EQ(borders[1].local, (rect_f{1.5f, 1.5f, right - 1.5f, bottom - 1.5f}));
         EXPECT_NE(borders[0].color, borders[1].color);
+        // Hidden after each case, so that the next showing has to bring the window back.
+        tip.hide();
+        EXPECT_FALSE(tip.is_shown());
+        EXPECT_FALSE(tipHost.visible);
     }
 }
 
+// One tooltip describes widget after widget and may outlive them: a subject that goes away no
+// longer lends its theme, and a widget that is not the subject goes without any effect.
+TEST_F(TooltipTest, PaintsInItsLatestSubjectsThemeUntilThatSubjectIsForgotten) {
+    tooltip tip{os};
+    tip.owner = win.get();
+    tip.create("", {0, 0, 400, 200}, 0x21);
+    tip.root.style.set_value("tooltip_back_color", color{1, 0, 0, 1});
+    widget first, second;
+    Add(first, {0, 0, 50, 50});
+    Add(second, {60, 0, 50, 50});
+    first.style.set_value("tooltip_back_color", color{0, 1, 0, 1});
+    second.style.set_value("tooltip_back_color", color{0, 0, 1, 1});
+    const auto expectBackground = [&](const char* step, const color_f& expected) {
+        SCOPED_TRACE(step);
+        const auto& client = HostOf(tip).client;
+        machine.graphics.primitives.clear();
+        tip.on_paint(0, 0, client.width, client.height);
+        const auto fills = Drawn("fill_rectangle");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color, expected);
+    };
+    tip.show({30, 40}, "Title", "", &first);
+    expectBackground("first subject", {0, 1, 0, 1});
+    // Straight from one widget to the next, without hiding.
+    tip.show({30, 40}, "Title", "", &second);
+    expectBackground("second subject", {0, 0, 1, 1});
+    tip.forget(&first);
+    expectBackground("former subject forgotten", {0, 0, 1, 1});
+    tip.forget(&second);
+    expectBackground("subject forgotten", {1, 0, 0, 1});
+}
+
 }  // namespace
